ReadBlock, WriteBlock and SkipAhead each count their count parameter down to zero, and so each needs a second variable to remember what the caller asked for. ReadBlock also advances its buffer pointer separately, as does WriteBlock, and the rule that an empty read before the end is a failure is written out in both ReadBlock and SkipAhead. Simplify the three loops so that progress is tracked in one variable and the empty-read rule is stated once. Return values, exceptions and the sequence of raw calls must stay exactly as they are, because callers depend on them.

The three functions are variations of one loop. Each copies count into requested, subtracts n from count after every raw call, and finally returns requested. ReadBlock and WriteBlock also move p forward by n, so two variables record the same progress and have to be updated together. By the time the loop ends, count no longer means what its name says, which is the only reason requested exists.

The second duplication is the failure rule. ReadBlock and SkipAhead both test AtEnd() before each raw read, and both throw TStreamReadException when ReadSome then returns zero or less. The reason, that the stream is not at its end at that point, is explained only in ReadBlock. A reader of SkipAhead has to work it out again, and a later change to the rule could easily reach one function and miss the other.

I will leave count untouched and count upwards in a local variable, done. The loop condition becomes done < count, the remaining size is count - done, and the position in the buffer is p + done. The functions can then return count directly. The raw read and its check go into a small file-local function, ReadSomeOrThrow, which returns the number of bytes delivered or throws. Its comment carries the explanation and states that the caller has already checked for the end.

I considered having SkipAhead call ReadBlock with the scratch buffer, but ReadBlock returns the full count even after an early end, so its result says nothing about progress. It is also virtual, so a subclass that overrides it would start to affect skipping, which today goes straight to ReadSome. A general loop that takes the raw call as a callable is another option, but the three loops differ in their end test, buffer handling and exception type, and passing all of that in would be harder to read than the loops themselves. WriteBlock therefore keeps its own check: it is the only place here that throws TStreamWriteException, and it has no AtEnd() test.

Take a ReadBlock call for 10 bytes where ReadSome delivers 6 and then 4. Today count goes from 10 to 4 to 0, p advances by 6 and then by 4, and requested returns 10. With done, the first call asks for 10 bytes at p, the second asks for 4 bytes at p + 6, done reaches 10, and count returns 10. WriteBlock behaves the same way when 6 of 10 bytes are accepted, so the example in its comment remains correct. SkipAhead for 2500 bytes, on a source that fills every request, asks for 1024, 1024 and 452 bytes both before and after.

The edges come out the same too. With a count of zero or below, neither form of the loop runs, AtEnd() is not called because the size comparison comes first, and the value passed in is returned. If only 2 bytes are left when ReadBlock is asked for 4, the loop stops at the end and 4 is still returned. The comment warning that callers cannot detect a short read from the result therefore has to stay, with its wording adjusted to name count. A raw read that returns 0 or a negative number before the end still throws TStreamReadException, and it does so before done changes.

No caller has to change, since the signatures and results stay the same. The helper takes a TStream& and calls the public virtual ReadSome, so a subclass override is still the one that runs. The existing stream test already expects SkipAhead(3000) to return 3000.

Tests for this should use a stream that records the size of each raw request and delivers limited amounts. They should check the requests of 10 and 4 for both block calls, the 1024, 1024 and 452 sequence for skipping, and the full count returned after an early end. A stream that returns 0 from ReadSome while AtEnd() is still 0 should make both ReadBlock and SkipAhead throw TStreamReadException, and a WriteSome that returns 0 should make WriteBlock throw TStreamWriteException.

@@ -31,6 +31,14 @@
   stream.WriteBlock(bytes, sizeof(U));
 }
 
+// One raw read that has to deliver something. The caller has checked that the stream is not at its
+// end, so an empty read is a failure.
+int32_t ReadSomeOrThrow(TStream& stream, void* buf, int32_t count) {
+  const int32_t n = stream.ReadSome(buf, count);
+  if (n <= 0) throw TStreamReadException();
+  return n;
+}
+
 }  // namespace
 
 int TIO::AtEnd() {
@@ -63,45 +71,35 @@
 }
 
 int32_t TStream::ReadBlock(void* buf, int32_t count) {
-  const int32_t requested = count;
   auto* p = static_cast<uint8_t*>(buf);
-  while (count > 0 && !AtEnd()) {
-    int32_t n = ReadSome(p, count);
-    // The stream is not at its end here, so an empty read is a failure.
-    if (n <= 0) throw TStreamReadException();
-    count -= n;
-    p += n;
-  }
-  // The requested count comes back even after an early end, so callers cannot detect a short read
-  // from it.
-  return requested;
+  int32_t done = 0;
+  while (done < count && !AtEnd()) done += ReadSomeOrThrow(*this, p + done, count - done);
+  // count comes back even after an early end, so callers cannot detect a short read from it.
+  return count;
 }
 
 int32_t TStream::WriteBlock(const void* buf, int32_t count) {
-  const int32_t requested = count;
   const auto* p = static_cast<const uint8_t*>(buf);
-  while (count > 0) {
+  int32_t done = 0;
+  while (done < count) {
     // A partial write continues where it stopped: if 6 of 10 bytes are accepted, the next call
     // offers the other 4.
-    int32_t n = WriteSome(p, count);
+    const int32_t n = WriteSome(p + done, count - done);
     if (n <= 0) throw TStreamWriteException();
-    count -= n;
-    p += n;
+    done += n;
   }
-  return requested;
+  return count;
 }
 
 int32_t TStream::SkipAhead(int32_t count) {
-  const int32_t requested = count;
   uint8_t scratch[1024];
-  while (count > 0 && !AtEnd()) {
+  int32_t done = 0;
+  while (done < count && !AtEnd()) {
     // Skipping reads instead of seeking, so it needs no SeekTo support; 2500 bytes take at least
     // three reads.
-    int32_t n = ReadSome(scratch, std::min<int32_t>(count, sizeof scratch));
-    if (n <= 0) throw TStreamReadException();
-    count -= n;
+    done += ReadSomeOrThrow(*this, scratch, std::min<int32_t>(count - done, sizeof scratch));
   }
-  return requested;
+  return count;
 }
 
 int32_t TStream::ReadUInt8() {
